Speed up `TCustomGrid::Paint` for grids that show many cells and for small repaints. Today a paint works out the position of a column again for each row. It also tests every shown cell against the update region, even when just one cell was invalidated. Scrolling, typing and moving the selection repaint often, so this cost matters on large windows.

Paint cost should follow the area being updated. The painted pixels and the order of `DrawCell` calls must stay as they are. If an `OnDrawCell` handler changes widths or heights during a paint, it is acceptable that cells move only at the next paint.

`Paint` first collects the column and row indices to show, then visits each combination of them. Inside the inner loop it asks the axis for `h.Start(col)`, `h.Extent(col)`, `h.Step(col)` and `v.Step(row)`. None of these column values depends on the row, so the same answers are computed again for each row. `Start` is the expensive one: it returns the leading edge of a cell from a list of extents, so it probably adds up the steps of the cells before it. With that, one row costs roughly the square of the number of shown columns.

The loops that collect the indices have a smaller version of the same problem. `h.LastVisible()` and `v.LastVisible()` stand in the loop conditions, so they are evaluated once per iteration although the result does not change. `LastVisible` probably walks the extents as well.

The second cost is the update region. The present code does skip cells outside it, but only after computing the full geometry of each cell and calling `c.RectVisible` on it. When a single cell is invalidated, all the other shown cells go through this test just to be rejected. Partial repaints are the common case in this grid, because it has `InvalidateCell`, `InvalidateCol` and `InvalidateRow` for this purpose and scrolls by moving pixels.

I want to compute the geometry of each axis once per paint, before the row loop. A small struct holds a cell's index, start, extent and step, and a helper in the anonymous namespace appends a run of cells to a vector. It asks the axis for `Start` only for the first cell of the run and then adds `Step` for each following cell. That is valid because cells within the fixed run, and within the scrolled run, follow each other directly, each with its line. The jump between the last fixed cell and `First` is handled by making two separate calls per axis.

While building these lists I can also drop cells that cannot be painted. `c.ClipRect()` gives the clip box, or the whole target when nothing is clipped, so a cell whose span misses the box on either axis cannot have a visible pixel. The comparison must be half-open like `TRect`: a cell stays when its start is less than the far clip edge and its start plus step is greater than the near one. Cells with a step of 0 are dropped too, which covers what `IsRectEmpty(with_lines)` rejects today. A cell with no extent but a positive step must stay, since its line still has to be drawn.

Take columns 64 wide and rows 24 high with a line of 1, one fixed column and row, the grid unscrolled, and cell (2, 1) invalidated. The clip box is then 130 to 194 across and 25 to 49 down. Today each shown cell gets its geometry and a `RectVisible` call. With the new lists, column 1 ends at 130 and is dropped, column 2 is kept, and column 3 starts at 195 and is dropped. Row 0 ends at 25 and is dropped, row 1 is kept, and row 2 starts at 50 and is dropped. One cell remains to be visited.

The clip box alone is not enough when the region has several pieces. If cells (2, 1) and (2, 20) are both invalidated, as when the current cell jumps, the box reaches from 25 to 524 and keeps rows 1 to 20. I therefore test each row once with `RectVisible`, using a strip as wide as the clip box, and skip it if nothing there is visible. Rows 2 to 19 fall out with one test each. The strip contains every visible part of the row's cells, so this cannot lose a cell. The test per cell stays, because a region can also have gaps within a row.

I considered keeping the index vectors and only caching `h.Start(col)` in a parallel vector. That removes the repeated work per row but leaves a full visit of all cells for a small update, and two vectors have to be kept in step. A cache of positions held across paints would be worse, because every change of width, scroll position or line width would have to reset it, and it would need a new member in the class.

One behaviour differs at the margin. The axis reads the live extent list, so today a handler that changes a width during a paint can shift the cells painted after it. With positions taken at the start, the cells keep their places until the next paint. Changing a width probably invalidates the grid anyway, so the next paint puts things right.

A test should compare images: a full paint, and a paint restricted to a region of two distant cells laid over an earlier full paint, should give the same pixels. It should also record the `OnDrawCell` calls for that region and expect just those two cells, in row order. A column of width 0 with a line of 1 should still show its line, and a column of width -1 should leave nothing.

@@ -1,6 +1,7 @@
 // Painting of TCustomGrid: every cell that meets the update region, fixed cells first in each
 // row, then the lines after it; the rest of the client area keeps the control's colour.
 #include <algorithm>
+#include <vector>
 
 #include "framework/gui/custom_grid.h"
 
@@ -8,6 +9,28 @@
 
 constexpr TColor kFixedLineColor = clBlack;
 constexpr TColor kLineColor = clSilver;
+
+// One cell's place on an axis, worked out once per paint.
+struct TCellSpan {
+  int Index = 0;
+  int Start = 0;
+  int Extent = 0;  // without the line, never negative
+  int Step = 0;    // with the line
+};
+
+// Appends the cells From..To, which follow each other without a gap, to Spans. Cells that take no
+// room or lie outside ClipFrom..ClipTo (ClipTo excluded) are left out.
+void AddSpans(const TGridAxis& Axis, int From, int To, int ClipFrom, int ClipTo,
+              std::vector<TCellSpan>& Spans) {
+  if (From > To) return;
+  int start = Axis.Start(From);
+  for (int i = From; i <= To; ++i) {
+    const int step = Axis.Step(i);
+    if (step > 0 && start < ClipTo && start + step > ClipFrom)
+      Spans.push_back({i, start, std::max(Axis.Extent(i), 0), step});
+    start += step;
+  }
+}
 
 }  // namespace
 
@@ -18,22 +41,28 @@
   const bool focused = Focused();
   const bool focus_selected =
       options_.Contains(goDrawFocusSelected) || options_.Contains(goRowSelect);
-  std::vector<int> cols, rows;
+  // Only columns and rows that meet the box around the update region are collected.
+  const TRect clip = c.ClipRect();
+  std::vector<TCellSpan> cols, rows;
   // Fixed columns come first, then the scrolled ones from h.First to LastVisible; min stops at
   // Count when there are fewer cells than the fixed count.
-  for (int i = 0; i < std::min(fixed_cols_, h.Count()); ++i) cols.push_back(i);
-  for (int i = h.First; i <= h.LastVisible(); ++i) cols.push_back(i);
-  for (int i = 0; i < std::min(fixed_rows_, v.Count()); ++i) rows.push_back(i);
-  for (int i = v.First; i <= v.LastVisible(); ++i) rows.push_back(i);
-  for (int row : rows) {
-    const int top = v.Start(row);
-    const int bottom = top + std::max(v.Extent(row), 0);
-    for (int col : cols) {
-      const int left = h.Start(col);
-      const TRect cell = Rect(left, top, left + std::max(h.Extent(col), 0), bottom);
+  AddSpans(h, 0, std::min(fixed_cols_, h.Count()) - 1, clip.Left, clip.Right, cols);
+  AddSpans(h, h.First, h.LastVisible(), clip.Left, clip.Right, cols);
+  AddSpans(v, 0, std::min(fixed_rows_, v.Count()) - 1, clip.Top, clip.Bottom, rows);
+  AddSpans(v, v.First, v.LastVisible(), clip.Top, clip.Bottom, rows);
+  for (const TCellSpan& down : rows) {
+    const int row = down.Index;
+    const int top = down.Start;
+    const int bottom = top + down.Extent;
+    // The update region may have gaps inside its box; a row that lies in one is skipped whole.
+    if (!c.RectVisible(Rect(clip.Left, top, clip.Right, top + down.Step))) continue;
+    for (const TCellSpan& across : cols) {
+      const int col = across.Index;
+      const int left = across.Start;
+      const TRect cell = Rect(left, top, left + across.Extent, bottom);
       // The cell plus the line after it; cells outside the update region are skipped.
-      const TRect with_lines = Rect(cell.Left, cell.Top, left + h.Step(col), top + v.Step(row));
-      if (IsRectEmpty(with_lines) || !c.RectVisible(with_lines)) continue;
+      const TRect with_lines = Rect(left, top, left + across.Step, top + down.Step);
+      if (!c.RectVisible(with_lines)) continue;
       const bool fixed = col < fixed_cols_ || row < fixed_rows_;
       TGridDrawState state;
       if (fixed) state.Include(gdFixed);
